When bass.dll or fmod.dll cannot be loaded on acquire, the fatal error box says only "Can't find bass.dll." or "Can't find fmod.dll.". The file actually sought has a .so name, and only the program folder is searched, so the player cannot tell what to restore or where. The box should give both facts and suggest what to do. Keep its opening sentence and caption.

Acquire builds the table, stores it and then tests made->module. When that pointer is null, it passes missingText straight to EndWithSoundFatalError with kErrorCaption. The two callers supply that text as fixed literals, "Can't find bass.dll." and "Can't find fmod.dll.". The process ends at this point, so the box is the only help the player gets. The name in it is also misleading: Platform::Module::Load maps "x.dll" to "x.so" and opens that file only from the program folder. A player who searches for bass.dll, or copies one into the folder, is no closer to a running program.

The folder is known only at run time, so a literal from the caller cannot contain it. I therefore let the callers pass the library's base name, "bass" or "fmod", and compose the text in one helper next to Acquire. The helper uses FormatString and Platform::ProgramFolder(), which the module header already declares. Writing the longer text at both call sites would duplicate the wording, and it would also format a string on every acquire, although the text is needed only when the load fails. I pass the plain base name rather than kBassLibraryFile because that constant starts with ".\", which has no place in the message.

Suppose fmod is missing and the program folder is /opt/game. Today the box reads "Can't find fmod.dll." and nothing more. With the new text it opens with the same sentence, then says that the program loads the library as fmod.so from this folder, and puts /opt/game on the next line. It ends with the advice to check that the file is there and can be read, or to install the program again. For bass the text is the same, with bass.dll and bass.so as the names.

A null module probably also results when the file exists but cannot be opened, for example because of its permissions. That is why the advice mentions reading the file as well as its presence. The text now has several lines, and I still have to check that the application's fatal-error hook shows line breaks properly. The opening sentence stays word for word, so a check that looks for it inside the box text still matches, whereas a comparison with the whole text would need the new wording. The caption is still kErrorCaption, and the test of made->module still comes after the table is stored.

A test should point module loading at an empty folder with SetProgramFolderForTesting and acquire each library in a process that is expected to die. It should check that the text starts with the old sentence and contains both the .so name and that folder. A successful acquire should still return the shared table without any box, because the helper is reached only when the module is null.

@@ -205,12 +205,27 @@
 
 namespace {
 
+// Shows the box for a library that did not load and ends the process. The module layer maps
+// "x.dll" to "x.so" and opens it only from the program folder, so the text names that file and
+// that folder: the player learns what to put back and where.
+[[noreturn]] void ReportMissingLibrary(const char* baseName) {
+    const std::string folder = Platform::ProgramFolder();
+    std::string text = FormatString(
+        "Can't find %s.dll.\n\n"
+        "The program loads it as %s.so from this folder:\n"
+        "%s\n\n"
+        "Check that the file is there and can be read, or install the program again.",
+        baseName, baseName, folder.c_str());
+    EndWithSoundFatalError(text.c_str(), kErrorCaption);
+}
+
 // Counts the caller first, then returns the existing table or builds one. The null test and the
 // store are separate steps, so this relies on the main-thread rule above: two threads that both
-// saw null would each build a table.
+// saw null would each build a table. baseName is the library's file name without its extension;
+// it is used only for the message when the library did not load.
 template <typename Instance>
 Instance* Acquire(std::atomic<Instance*>& shared, std::atomic<int32_t>& count,
-                  const char* missingText) {
+                  const char* baseName) {
     count.fetch_add(1, std::memory_order_acq_rel);
     if (Instance* existing = shared.load())
         return existing;
@@ -219,7 +234,7 @@
     // The constructor has already reported any missing entry point; a library that failed to load
     // is the one case left to catch.
     if (!made->module)
-        EndWithSoundFatalError(missingText, kErrorCaption);
+        ReportMissingLibrary(baseName);
     return made;
 }
 
@@ -258,11 +273,11 @@
 // Each call adds a reference, even when the table already exists, and needs its own
 // ReleaseBassInstance.
 BASS_INSTANCE* AcquireBassInstance() {
-    return Acquire(gBass, gBassCount, "Can't find bass.dll.");
+    return Acquire(gBass, gBassCount, "bass");
 }
 
 FMOD_INSTANCE* AcquireFModInstance() {
-    return Acquire(gFMod, gFModCount, "Can't find fmod.dll.");
+    return Acquire(gFMod, gFModCount, "fmod");
 }
 
 void ReleaseBassInstance() {
